The cross-fade benchmark compares the engine's frame with only one mark, a memcpy pair that stands for the memory bound. That shows how far the cross-fade is from the best possible speed, but not whether its specialised code is faster than a simple loop over the bytes. Please add that second mark for 800×600 and 1920×1080, with the plain and the saturating formula. It should compute the documented results, step through the same blend positions and count bytes the same way, so that the figures compare directly. The existing measurements should keep their names and meaning.

The benchmark times one cross-fade frame at two screen sizes and sets it against a memcpy pair that moves three screens' bytes. That pair is a ceiling: it says how fast the memory could carry the traffic if no arithmetic were needed. Nothing here gives a floor. If the engine's frame reaches half the memcpy rate, I cannot tell whether the word-wise code earns its keep or whether an ordinary loop would do as well.

The missing floor is the same blend written in the most obvious way and left to the compiler. `transition.h` documents both formulas exactly: plain is `(new·t + old·(255 − t)) >> 8`, and saturating is `min(255, (new·t + old·(256 − t)) >> 8)`. They differ only in what the two weights add up to, so one function with `olderWeight` computed from `saturating` covers both. I choose that over two separate functions, because the loops would otherwise be identical.

The saturating formula's limit needs a decision. With weights that sum to 256, the largest possible sum is 255 × 256 = 65280, which shifts down to exactly 255, so the limit can never change a value here. Writing `std::min` would only give the compiler extra work and make the reference look slower than a sensible loop. I leave it out and put the reason in the comment, so that nobody takes it for an oversight.

Two inputs show that the formulas stay distinct. With both sources at 255 and `t` at 0, the plain formula gives 255 × 255 = 65025, which shifts to 254, while the saturating one gives 65280, which shifts to 255. With newer 200, older 100 and `t` at 7, the sums are 26200 and 26300, and both shift to 102. The engine's header promises these same values, but today the benchmark has no loop that computes them independently, so there is no timing to put beside the engine's.

For a fair comparison both runs have to see the same sequence of `t`. The present loop steps with `(t + 7) & 255`, which goes from 0 to 7 and later from 252 to 3, and visits all 256 values because 7 is odd. Copying that expression into a second loop would let the two drift apart, so I move it into `NextStep` and call it from both. The sequence in the existing benchmark is unchanged. I considered one shared timing template that takes the blend as a callable, but it would restructure the existing measurement for little gain, and the loop body is short enough to repeat.

The bytes touched must match too. `CrossFade` writes only whole 4-byte words, or 8-byte blocks when saturating, and leaves any tail alone. An 800×600 screen has 1,440,000 bytes and a 1920×1080 screen has 6,220,800, and both divide evenly by 8, so there is no tail and a loop over every byte does the same work. Each iteration therefore counts as three times the screen size, 4,320,000 bytes for the smaller one, just as the engine's run does. A future size with a tail would differ by a few bytes at most, which does not matter for a timing.

`Surface::pixels()` counts every writable access as a drawing, and its header asks readers to use the const accessor. The new run therefore reaches its two sources through const references and takes writable pixels only from the front buffer. It keeps the same `DoNotOptimize` and `ClobberMemory` pair as its neighbour, so the compiler cannot discard a frame that is overwritten by the next.

The compiler may well vectorise the simple loop, and the comment at the top should say that the mark depends on the build. That is the useful question anyway: what the engine's path gains over what the compiler offers for free. The existing benchmark names stay as they are, since someone probably filters or compares by them, and the new ones follow the same pattern. A test of the blend values belongs with the tests of `CrossFade`, where the 254 and 255 case above is the one worth pinning down. For this benchmark it is enough to check that the four new entries run beside the others.

@@ -1,7 +1,9 @@
-// One cross-fade frame of an 800×600 and of a 1920×1080 screen against the
-// memory bound: the memcpy pair moves as many bytes as the cross-fade touches
-// (two sources read, one destination written: 3 screens' bytes), as 1.5
-// screens copied.
+// One cross-fade frame of an 800×600 and of a 1920×1080 screen between two
+// marks. The upper one is the memory bound: the memcpy pair moves as many
+// bytes as the cross-fade touches (two sources read, one destination written:
+// 3 screens' bytes), as 1.5 screens copied. The lower one is a plain loop over
+// the bytes with the same formulas, as fast as the compiler makes it in this
+// build: what the engine's own path gains is its distance from that loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,18 @@
   for (std::size_t i = 0; i < s.ByteSize(); ++i) s.pixels()[i] = static_cast<u8>(random());
 }
 
+// The blend position of the next frame. The step is odd, so all of 0..255 are
+// visited; every cross-fade measured here goes through the same sequence.
+int NextStep(int t) { return (t + 7) & 255; }
+
+// Both formulas of CrossFade (see transition.h), one byte at a time. The
+// saturating one needs no limit here: its weights add up to 256, so the
+// result is at most 255 × 256 >> 8 = 255.
+void FadeByteByByte(u8* dst, const u8* newer, const u8* older, std::size_t size, int t, bool saturating) {
+  const int olderWeight = (saturating ? 256 : 255) - t;
+  for (std::size_t i = 0; i < size; ++i) dst[i] = static_cast<u8>((newer[i] * t + older[i] * olderWeight) >> 8);
+}
+
 struct Screens {
   explicit Screens(Size size) {
     front.Create(3, size.width, size.height);
@@ -44,7 +58,7 @@
     CrossFade(s.front, s.composed, s.previous, t, saturating);
     benchmark::DoNotOptimize(s.front.pixels());
     benchmark::ClobberMemory();
-    t = (t + 7) & 255;
+    t = NextStep(t);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * s.size());
 }
@@ -52,6 +66,25 @@
 BENCHMARK_CAPTURE(CrossFadeLyraban, small_saturating, kSmall, true)->Name("CrossFade/800x600/lyraban_saturating");
 BENCHMARK_CAPTURE(CrossFadeLyraban, fullhd, kFullHd, false)->Name("CrossFade/1920x1080/lyraban");
 BENCHMARK_CAPTURE(CrossFadeLyraban, fullhd_saturating, kFullHd, true)->Name("CrossFade/1920x1080/lyraban_saturating");
+
+void CrossFadePlainLoop(benchmark::State& state, Size size, bool saturating) {
+  Screens s(size);
+  const Surface& newer = s.composed;
+  const Surface& older = s.previous;
+  int t = 0;
+  for (auto _ : state) {
+    FadeByteByByte(s.front.pixels(), newer.pixels(), older.pixels(), s.size(), t, saturating);
+    benchmark::DoNotOptimize(s.front.pixels());
+    benchmark::ClobberMemory();
+    t = NextStep(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * s.size());
+}
+BENCHMARK_CAPTURE(CrossFadePlainLoop, small, kSmall, false)->Name("CrossFade/800x600/plain_loop");
+BENCHMARK_CAPTURE(CrossFadePlainLoop, small_saturating, kSmall, true)->Name("CrossFade/800x600/plain_loop_saturating");
+BENCHMARK_CAPTURE(CrossFadePlainLoop, fullhd, kFullHd, false)->Name("CrossFade/1920x1080/plain_loop");
+BENCHMARK_CAPTURE(CrossFadePlainLoop, fullhd_saturating, kFullHd, true)
+    ->Name("CrossFade/1920x1080/plain_loop_saturating");
 
 void CrossFadeMemcpy(benchmark::State& state, Size size) {
   Screens s(size);
